The icon sheet tests place only square images. The painter's header promises that an icon keeps to the largest centred square of its rectangle, while card backs and the menu backdrop fill the whole rectangle. On a square image both rules look the same, so a stretched coin or a shrunken card back would pass unnoticed.

Cover this on the sheet: an icon in a wide image and one in a tall image keep their shape and leave the ends clear, and a card back and the backdrop reach both ends of a wide image. Also check the painter's own answer to which names are icons.

The sheet describes every place on it with a Tile, and a Tile has one `size` that serves as both width and height. AddImage passes that number twice to Place, and Off, At and Differing scan or scale by it. A rectangle that is not square therefore cannot be drawn on the sheet, nor can it be measured.

That matters because the painter has two fitting rules. IconPainter.h says that icons go in the largest centred square of the image's rectangle, and that card backs and the backdrop take all of it. On a tile of 120 by 120 the largest centred square is the whole tile, so the two rules give the same pixels. If the painter mixed them up, every square tile would still look right.

The same header declares IsIcon, which says which of the two rules a name follows and that an icon may be kept drawn. The tests around the unknown names only ask Knows. I want a small test for IsIcon next to it: no rarity's card back is an icon, nor is the backdrop or an unknown name, while the coin and the heart are. I leave the other names out, because the header does not say for each of them which group it is in, and I do not want to guess.

The base of the change is to give Tile a width and a height. I considered keeping `size` and adding an optional height, but then `size` would mean width in some places and both sides in others. With two plain fields, each reader says which side it means. A small Square function keeps the square tiles short, and it also guards against a trap: an old initialiser such as `{8, spare, Big}` would still compile with the new fields and leave the height at 0. So every such initialiser has to move to Square.

The new images need a second extra row. With eight rows of names the first extra row starts at 8 + 8 * 140 = 1128 and ends at 1248. The second starts at 1268 and ends at 1388, which is past the present GroundHeight of 1300. I raise GroundHeight to 1440. The test of the floating card icons asserts that each measured square lies below GroundHeight, so it guards the other side of this choice. By my estimate the first row of those squares begins near 1495, given the camera's 60 degree field of view, so there is probably room to spare.

SetUp has to follow, because it only checks that the panel's row ends on the ground. The lowest thing on the ground will be a coloured strip under part of the second row, from 1256 to 1400, so SetUp should compare the strip's lower edge. With a ninth row of names that edge would be at 1540 and SetUp would fail, just as the present check fails at 1388 against 1300.

For the icons I take a coin in an image of 280 by 120 and a heart in one of 44 by 120. The coin's centred square is 120 wide and starts 80 from the left edge, so it has exactly the size of the coin in its cell. The heart's centred square is 44 wide and starts 38 from the top, so it matches the copy of 44 that BuildSheet already draws beside each picture. Both can then be compared pixel by pixel with a picture of the same size and tint, and all offsets are whole pixels.

The limits come from the suite itself. Two different pictures must differ in more than a twentieth of the area, so the same picture at the same size must stay within a twentieth: 720 pixels for the coin and 96 for the heart. I also require that more than an eighth of the centred square stands out from the ground, since two blank squares would otherwise count as equal.

The ends of the rectangle must show bare ground, with the tolerance of 12 that the faded coin is already held to. I leave out the 10 pixels next to the square, because the pictures have a dark edge and smoothing may touch a pixel or two outside. For the coin this leaves 70 by 120 pixels on each side, and for the heart 44 by 28 above and below. A coin stretched to the full 280 would colour many of those pixels and fail.

The card back and the backdrop need the opposite check: their ends must be covered. Measuring that against the dark ground would be fragile, because a dark backdrop could be close to the ground's colour. So a magenta strip lies under these two images, and I count the pixels that are clearly no longer magenta. The strip uses the unknown name `no_such_picture`, which the sheet already draws as a plain panel.

Each end of such an image is 80 by 120, or 9600 pixels, and more than three quarters of it, 7200, must be covered. I do not ask for all of it, because a card back may well have rounded corners or a thin border that lets the strip through. If the painter put a card back into the centred square, the ends would stay magenta and the count would be near 0. The strip's centre lies in the 60 pixel gap between the two images, so one pixel there shows that the strip was really drawn.

Concretely, take Off for the image at 8, 1268. Today a Tile can only say 120, so the coin fills 8 to 128 and there are no ends to look at. With separate sides, the image spans 8 to 288, the coin's square spans 88 to 208, and the ends measured are 8 to 78 and 218 to 288. For a square tile nothing moves: Square(8, 1128, 120) gives At at 0.5, 0.5 the same pixel 68, 1188 as `size` does.

Geometry that is used both to build and to read should be written once. The place of the copy of 44 therefore gets its own function, which BuildSheet and the heart's comparison share. The centred square and the ends of a tile are worked out by two helpers next to Cell, for wide and tall tiles alike. The comment that says only the big picture is measured becomes untrue for the heart's copy, so it has to be reworded.

The existing checks keep their thresholds and their tiles keep their places. The only existing numbers that move are the ground's lower edge and the limit in SetUp. What still deserves a look after a run is the kept sheet itself, to see that the second extra row sits clear of the row above and of the battle below.

@@ -96,6 +96,22 @@
                                 "card_back_", "card_attack"}) {
         EXPECT_FALSE(App::IconPainter::Knows(unknown)) << '"' << unknown << '"';
     }
+}
+
+// An icon keeps to the largest centred square of its image; card backs and the backdrop fill all of it,
+// so they must not be taken for icons, and neither must a name without a picture.
+TEST(IconPainterTest, CardBacksTheBackdropAndUnknownNamesAreNoIcons) {
+    for (const Game::Rarity rarity : Values<Game::Rarity>()) {
+        const std::string back = Game::Sprites::CardBackSprite(rarity);
+        EXPECT_FALSE(App::IconPainter::IsIcon(back)) << back;
+    }
+    EXPECT_FALSE(App::IconPainter::IsIcon(Game::Sprites::MenuBackground));
+    for (const char* unknown : {"no_such_picture", "Coin", "card_back_", "card_NONE"}) {
+        EXPECT_FALSE(App::IconPainter::IsIcon(unknown)) << unknown;
+    }
+    // The two icons that the sheet below shows in a wide and in a tall image.
+    EXPECT_TRUE(App::IconPainter::IsIcon(Game::Sprites::Coin));
+    EXPECT_TRUE(App::IconPainter::IsIcon(Game::Sprites::Health));
 }
 
 // The card icon over a zombie carries no rectangle: a named picture gets a square, a bar (filled, even
@@ -142,22 +158,34 @@
 // Leaves 60 units of the cell's width: the smaller copies start 128 from its left edge, and the 44
 // wide one ends at 172 of 180.
 constexpr float Big = 120;
+constexpr float Small = 44;
+// The long side of the wide images. Their short side is Big, so the centred square starts at 80.
+constexpr float Wide = 280;
 constexpr Color Ground{0.12f, 0.13f, 0.16f, 1};
 constexpr Color Tint{0.5f, 0.6f, 0.7f, 1};
-// With eight rows of names the extra tiles start at 8 + 8 * 140 = 1128 and end at 1248, still on
-// the ground. A ninth row would end them at 1388, which SetUp rejects.
-constexpr float GroundHeight = 1300;
+// Lies under the images that must be covered to their ends: far from the tint and from the ground, so
+// what stays uncovered is easy to tell.
+constexpr Color Backing{1, 0, 1, 1};
+// With eight rows of names the two extra rows start at 8 + 8 * 140 = 1128 and at 1268, and the strip
+// under the second ends at 1400, still on the ground. A ninth row would end it at 1540, which SetUp
+// rejects.
+constexpr float GroundHeight = 1440;
 
 struct Tile {
-    float x = 0, y = 0, size = 0; // reference units from the top left; the window is the reference size
+    // Reference units from the top left; the window is the reference size.
+    float x = 0, y = 0, width = 0, height = 0;
 };
 
+constexpr Tile Square(float x, float y, float size) {
+    return {x, y, size, size};
+}
+
 // Tiles count y downwards but Place is given the bottom edge counted upwards, hence the flip: a
-// tile at y 8 with size 120 is placed at 1920 - 8 - 120 = 1792.
+// tile at y 8 with height 120 is placed at 1920 - 8 - 120 = 1792.
 Engine::Image& AddImage(Engine::Scene& scene, Engine::GameObject& canvas, const std::string& sprite, Tile t,
                         Color color) {
     auto& o = scene.CreateObject("Picture", &canvas.GetTransform());
-    o.AddComponent<Engine::RectTransform>().Place({0, 0}, {t.x, 1920 - t.y - t.size}, {t.size, t.size},
+    o.AddComponent<Engine::RectTransform>().Place({0, 0}, {t.x, 1920 - t.y - t.height}, {t.width, t.height},
                                                   {0, 0});
     auto& image = o.AddComponent<Engine::Image>();
     image.SetSprite(sprite);
@@ -168,15 +196,39 @@
 // Fills rows from left to right. Index 7 is column 1 of row 1, so x is 8 + 180 = 188 and y is 8 +
 // 140 = 148; the division must stay in integers to give whole rows.
 Tile Cell(size_t index) {
-    return {8 + CellWidth * static_cast<float>(index % Columns),
-            8 + CellHeight * static_cast<float>(index / Columns), Big};
+    return Square(8 + CellWidth * static_cast<float>(index % Columns),
+                  8 + CellHeight * static_cast<float>(index / Columns), Big);
+}
+
+// Where the copy of 44 stands beside the big picture of a cell.
+Tile SmallCopy(Tile cell) {
+    return Square(cell.x + Big + 8, cell.y, Small);
+}
+
+// The largest centred square of a tile: 280 by 120 at x 8 gives 120 by 120 at x 88.
+Tile CentredSquare(Tile t) {
+    const float side = std::min(t.width, t.height);
+    return Square(t.x + (t.width - side) / 2, t.y + (t.height - side) / 2, side);
+}
+
+// The two parts of a tile beside its largest centred square: left and right in a wide tile, upper and
+// lower in a tall one. The `gap` units next to the square belong to neither.
+std::vector<Tile> Ends(Tile t, float gap) {
+    if (t.width > t.height) {
+        const float rest = (t.width - t.height) / 2 - gap;
+        return {Tile{t.x, t.y, rest, t.height}, Tile{t.x + t.width - rest, t.y, rest, t.height}};
+    }
+    const float rest = (t.height - t.width) / 2 - gap;
+    return {Tile{t.x, t.y, t.width, rest}, Tile{t.x, t.y + t.height - rest, t.width, rest}};
 }
 
 // What BuildSheet draws and the tests look up again. The single tiles hold special cases and sit
-// in the row after the last name.
+// in the two rows after the last name: square ones in the first, the other shapes in the second.
 struct Sheet {
     std::vector<std::string> names;
     Tile panel, faded, bar, greenHealth, halfBackdrop;
+    Tile wideIcon, tallIcon;
+    Tile strip, wideBack, wideBackdrop; // the strip lies under the other two
     std::vector<std::string> cards; // also floating over the battle, below the sheet
 };
 
@@ -200,9 +252,10 @@
     for (size_t i = 0; i < sheet.names.size(); ++i) {
         const Tile t = Cell(i);
         AddImage(scene, canvas, sheet.names[i], t, Tint);
-        // The copies of 44 and 22 are there to look at; the tests measure only the big picture.
-        AddImage(scene, canvas, sheet.names[i], {t.x + Big + 8, t.y, 44}, Tint);
-        AddImage(scene, canvas, sheet.names[i], {t.x + Big + 8, t.y + 56, 22}, Tint);
+        // The copies are mostly there to look at; the tests measure the big picture, and the heart's
+        // copy of 44 beside the tall image.
+        AddImage(scene, canvas, sheet.names[i], SmallCopy(t), Tint);
+        AddImage(scene, canvas, sheet.names[i], Square(t.x + Big + 8, t.y + 56, 22), Tint);
         auto& label = scene.CreateObject("Name", &canvas.GetTransform());
         label.AddComponent<Engine::RectTransform>().Place({0, 0}, {t.x - 4, 1920 - t.y - Big - 22},
                                                           {CellWidth - 8, 20}, {0, 0});
@@ -233,16 +286,24 @@
     Engine::Image& bar = AddImage(scene, canvas, "coin", sheet.bar, Tint);
     bar.SetFilled(true);
     bar.SetFill(0.5f);
-}
-
-// Pixels of two equal squares whose colours differ clearly.
+    // Images that are not square, in the same tint as the cells they are compared with.
+    AddImage(scene, canvas, "coin", sheet.wideIcon, Tint);
+    AddImage(scene, canvas, "health", sheet.tallIcon, Tint);
+    // The strip comes first, so the two pictures are drawn over it.
+    AddImage(scene, canvas, "no_such_picture", sheet.strip, Backing);
+    AddImage(scene, canvas, "card_back_C", sheet.wideBack, Tint);
+    AddImage(scene, canvas, "menu_bg", sheet.wideBackdrop, Tint);
+}
+
+// Pixels of two equal tiles whose colours differ clearly.
 int Differing(const Picture& shot, Tile a, Tile b) {
     int n = 0;
     // The size comes from the first tile alone, so the second must be at least as large and both
     // must lie inside the screenshot.
-    const int size = static_cast<int>(a.size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    const int width = static_cast<int>(a.width);
+    const int height = static_cast<int>(a.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const unsigned char* p = shot.At(static_cast<int>(a.x) + x, static_cast<int>(a.y) + y);
             const unsigned char* q = shot.At(static_cast<int>(b.x) + x, static_cast<int>(b.y) + y);
             // The three channel differences are added before comparing: 20, 20 and 20 make 60 and
@@ -272,11 +333,19 @@
         // tiles then start at 8 + 6 * 140 = 848.
         const size_t rows = (sheet.names.size() + Columns - 1) / Columns;
         const float spare = 8 + CellHeight * static_cast<float>(rows);
-        sheet.panel = {8, spare, Big};
-        sheet.faded = {8 + CellWidth, spare, Big};
-        sheet.bar = {8 + 2 * CellWidth, spare, Big};
-        sheet.greenHealth = {8 + 3 * CellWidth, spare, Big};
-        sheet.halfBackdrop = {8 + 4 * CellWidth, spare, Big};
+        sheet.panel = Square(8, spare, Big);
+        sheet.faded = Square(8 + CellWidth, spare, Big);
+        sheet.bar = Square(8 + 2 * CellWidth, spare, Big);
+        sheet.greenHealth = Square(8 + 3 * CellWidth, spare, Big);
+        sheet.halfBackdrop = Square(8 + 4 * CellWidth, spare, Big);
+        // The strip reaches 12 units beyond its two pictures on every side, and its centre at x 702
+        // lies in the gap between them, which runs from 672 to 732.
+        const float shapes = spare + CellHeight;
+        sheet.wideIcon = {8, shapes, Wide, Big};
+        sheet.tallIcon = {308, shapes, Small, Big};
+        sheet.strip = {380, shapes - 12, 644, Big + 24};
+        sheet.wideBack = {392, shapes, Wide, Big};
+        sheet.wideBackdrop = {732, shapes, Wide, Big};
         for (const Game::CardsType card : Values<Game::CardsType>()) {
             if (card != Game::CardsType::NONE) {
                 sheet.cards.push_back(Game::Sprites::CardIconSprite(card));
@@ -330,14 +399,14 @@
         ASSERT_EQ(shot.width, 1080);
         ASSERT_EQ(shot.height, 1920);
         // The extra tiles must end above the ground's lower edge, or they would be compared
-        // against the battle's background.
-        ASSERT_LT(sheet.panel.y + Big, GroundHeight);
+        // against the battle's background. The strip reaches lowest of them.
+        ASSERT_LT(sheet.strip.y + sheet.strip.height, GroundHeight);
     }
 
     // Takes fractions of the tile from its top left: 0.5, 0.5 in a tile of 120 at 8, 848 reads
     // pixel 68, 908. Fractions must stay below 1 to remain inside.
     static const unsigned char* At(Tile t, float fx, float fy) {
-        return shot.At(static_cast<int>(t.x + t.size * fx), static_cast<int>(t.y + t.size * fy));
+        return shot.At(static_cast<int>(t.x + t.width * fx), static_cast<int>(t.y + t.height * fy));
     }
     // A missing name gives names.size(), for which Cell would still return a place; callers assert
     // the index first.
@@ -345,11 +414,11 @@
         return static_cast<size_t>(std::find(sheet.names.begin(), sheet.names.end(), name) -
                                    sheet.names.begin());
     }
-    // Pixels of a square farther than `by` from a colour.
+    // Pixels of a tile farther than `by` from a colour.
     static int Off(Tile t, Color c, int by) {
         int n = 0;
-        for (int y = 0; y < static_cast<int>(t.size); ++y) {
-            for (int x = 0; x < static_cast<int>(t.size); ++x) {
+        for (int y = 0; y < static_cast<int>(t.height); ++y) {
+            for (int x = 0; x < static_cast<int>(t.width); ++x) {
                 n += Distance(shot.At(static_cast<int>(t.x) + x, static_cast<int>(t.y) + y), c) > by ? 1 : 0;
             }
         }
@@ -386,6 +455,47 @@
         const Color halfWay{(full[0] / 255.0f + Ground.r) / 2, (full[1] / 255.0f + Ground.g) / 2,
                             (full[2] / 255.0f + Ground.b) / 2};
         EXPECT_LT(Distance(At(sheet.halfBackdrop, 0.5f, fy), halfWay), 9) << fy;
+    }
+}
+
+TEST_F(IconSheetTest, AnIconKeepsItsShapeInTheMiddleOfAWideOrTallImage) {
+    ASSERT_LT(Index("coin"), sheet.names.size());
+    ASSERT_LT(Index("health"), sheet.names.size());
+    struct Case {
+        const char* name;
+        Tile image;
+        Tile same; // the same picture in a square image as large as the centred square
+    };
+    for (const Case& c : {Case{"coin", sheet.wideIcon, Cell(Index("coin"))},
+                          Case{"health", sheet.tallIcon, SmallCopy(Cell(Index("health")))}}) {
+        const Tile middle = CentredSquare(c.image);
+        const int area = static_cast<int>(middle.width * middle.height);
+        // Two blank squares would be equal too, so there must be a picture at all.
+        EXPECT_GT(Off(middle, Ground, 40), area / 8) << c.name;
+        // Different pictures differ in more than a twentieth; the same one has to stay within it.
+        EXPECT_LE(Differing(shot, middle, c.same), area / 20) << c.name << " is not the square picture";
+        // The dark edge may be smoothed a little past the square, hence the gap; beyond it the
+        // ground is bare.
+        for (const Tile& end : Ends(c.image, 10)) {
+            EXPECT_EQ(Off(end, Ground, 12), 0) << c.name << " at " << end.x << ", " << end.y;
+        }
+    }
+}
+
+TEST_F(IconSheetTest, ACardBackAndTheBackdropReachBothEndsOfAWideImage) {
+    // Without the strip the ends would count as covered whatever was drawn there.
+    ASSERT_LT(Distance(At(sheet.strip, 0.5f, 0.5f), Backing), 12);
+    struct Case {
+        const char* name;
+        Tile image;
+    };
+    for (const Case& c : {Case{"card_back_C", sheet.wideBack}, Case{"menu_bg", sheet.wideBackdrop}}) {
+        for (const Tile& end : Ends(c.image, 0)) {
+            // An end has 80 by 120 pixels. A quarter may show the strip, for rounded corners or a
+            // thin border; a picture kept in the centred square would leave all of it.
+            const int area = static_cast<int>(end.width * end.height);
+            EXPECT_GT(Off(end, Backing, 60), area * 3 / 4) << c.name << " at " << end.x << ", " << end.y;
+        }
     }
 }
 
@@ -435,12 +545,12 @@
     ASSERT_FALSE(sheet.cards.empty());
     for (size_t i = 0; i < sheet.cards.size(); ++i) {
         const Vector2 c = camera->WorldToScreenPoint(WorldSpot(i), {1080, 1920});
-        const Tile square{c.x - 30, c.y - 30, 60};
+        const Tile square = Square(c.x - 30, c.y - 30, 60);
         ASSERT_GT(square.x, 0);
         // Above this line the sheet's ground would cover the icon, so the whole square has to lie
         // below it and within the window.
         ASSERT_GT(square.y, GroundHeight);
-        ASSERT_LT(square.y + square.size, 1920);
+        ASSERT_LT(square.y + square.height, 1920);
         // A pixel near the left edge in the icon's own row serves as the colour of the empty
         // battle.
         const unsigned char* clear = shot.At(2, static_cast<int>(c.y));
